When a check in the PermissionChecker tests goes wrong, the report is incomplete. One unexpected answer ends the loops over granted and refused keys, so later cases go untested. A refusal in the scopes test surfaces as a bare variant exception. The traces for refused calls and for the hand-made tables omit the origin, so cases that differ only there look identical. An unexpected answer should be reported with the checker's refusal text or the text that was expected, table cases should be identifiable by their inputs, and the remaining cases should still run. No existing expectation may be weakened.

These tests decide pass and fail correctly today, but they handle failure badly, and a table-driven test is mostly useful for what it says when it fails. The variant returned by `check` holds either a `ResolvedAccess` or a refusal text. Each test unpacks that variant in its own way, and each way loses something when the wrong alternative comes back.

The first loss is coverage. In the loop over granted keys, `ASSERT_TRUE(std::holds_alternative<ResolvedAccess>(answer))` returns from the whole test body on the first refused key, so every key after it goes unchecked. The loop over refused calls does the same with its `std::string` assertion, and so does the refusal branch for the hand-made tables. If a rule change wrongly admits three calls, a developer sees one, fixes it, runs again and sees the next. The assertions are fatal for a good reason, since `std::get` on the wrong alternative would throw, but the fatal scope is the whole test when it only needs to be one case.

The second loss is the answer itself. In the scopes test, `std::get<ResolvedAccess>` wraps the call directly, so a refusal becomes `std::bad_variant_access`. The checker has produced a text naming the refused key, and the test throws it away. The exception also ends the test, so a refused `plugin:http|fetch_send` prevents the `plugin:opener|open_url` and `plugin:health-connect|read_sleep_sessions` checks from running at all.

The third loss is the identity of the case. The trace for the hand-made tables joins key, window and webview but leaves out `c.origin`. Take `plugin:demo|webview` with window `main` and webview `panel`, asked once from `Origin::Local` and once from `Origin::Remote`. Both give the trace "plugin:demo|webview window main webview panel", although the origin is exactly what should separate the two outcomes. The trace for refused calls has the same hole: `plugin:http|fetch` from `main` with a remote origin reads "key 'plugin:http|fetch' window 'main'", which does not explain why a refusal is expected.

I want one description for both tables, so `describe` takes key, window, webview and origin and writes all four. The webview example then ends in "origin local" in one case and "origin remote" in the other. The quotes around the labels stay, because an empty label or a key with a stray space is unreadable without them. The loop over refused calls passes `call.window` as the webview label as well, and its trace repeats that label because it is what the checker really receives.

For the answers I add two helpers, `expect_admitted` and `expect_refused`. On the wrong alternative they record a non-fatal failure through `ADD_FAILURE`. Keeping `ASSERT_TRUE` and moving it into a helper would not be enough: a fatal assertion returns only from the function it stands in, so the caller would carry on and still run into `std::get`. Wrapping every case in its own test would isolate failures too, but that means parameterized suites for tables that read well as plain loops. `expect_refused` still compares the whole text with `refusal(key)`, so the exact wording remains pinned.

`expect_admitted` returns the access by value, and after a refusal it returns a default `ResolvedAccess`, whose three pointers are null. Returning by value matters in the scopes test, where the variant is a temporary; a pointer obtained through `std::get_if` would dangle after that statement. The pointers inside the struct refer into the checker's tables, so copying the struct does not disturb the address comparisons on `command_scope` and `global_scope`.

The null default has one consequence worth accepting. If `plugin:http|fetch_send` is refused, the test reports "refused with 'Command plugin:http|fetch_send not allowed by ACL'" and then a second failure, because a null `command_scope` is not the address of scope 3. For `read_sleep_sessions` both scope expectations are null anyway and would hold, but the test still fails because the refusal has already been recorded. The comment about `std::get` throwing becomes false, so it has to describe the new behaviour.

The loop over granted keys needs more care, because the grant comparison calls `allowed_commands.at(key)`. A key may be refused precisely because it has no list there, and `at` would then throw `std::out_of_range` and end the loop after all. So I skip the comparison when the answer holds a refusal. I test the variant and not `access.grant`: an admission that carries a null grant must still reach the `EXPECT_EQ` and fail there.

With a checker that behaves as documented, each case passes just as before, since the same alternatives, texts and addresses are expected. To confirm the failure paths, it is worth flipping an `admitted` value in the table temporarily and checking that the message shows the origin and that later cases still run. I would not keep a permanent test of the helpers; they are short enough to verify by reading.

@@ -26,6 +26,32 @@
 
 std::string refusal(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
 
+using Answer = std::variant<ResolvedAccess, std::string>;
+
+// Names every input of a check, so that cases differing only in the origin have different traces.
+std::string describe(const std::string& key, const std::string& window, const std::string& webview, Origin origin) {
+  return "key '" + key + "' window '" + window + "' webview '" + webview + "' origin " +
+         (origin == Origin::Local ? "local" : "remote");
+}
+
+// Both helpers record a non-fatal failure for the wrong kind of answer, so the caller can go on
+// with its next case. After a refusal, expect_admitted returns an access with null pointers.
+ResolvedAccess expect_admitted(const Answer& answer) {
+  if (const std::string* text = std::get_if<std::string>(&answer)) {
+    ADD_FAILURE() << "refused with '" << *text << "'";
+    return {};
+  }
+  return std::get<ResolvedAccess>(answer);
+}
+
+void expect_refused(const Answer& answer, const std::string& key) {
+  if (const std::string* text = std::get_if<std::string>(&answer)) {
+    EXPECT_EQ(*text, refusal(key));
+  } else {
+    ADD_FAILURE() << "admitted, expected '" << refusal(key) << "'";
+  }
+}
+
 struct Call {
   std::string key;
   // Defaults let most cases name only a key; the window label is also passed as the webview label
@@ -43,8 +69,9 @@
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     const auto answer = checker().check(key, "main", "main", Origin::Local);
-    ASSERT_TRUE(std::holds_alternative<ResolvedAccess>(answer));
-    const ResolvedAccess& access = std::get<ResolvedAccess>(answer);
+    const ResolvedAccess access = expect_admitted(answer);
+    // A refused key may have no list of grants, and at() below would then throw and end the loop.
+    if (std::holds_alternative<std::string>(answer)) continue;
     // The grant must be the front entry of the key's list by address, so for open_url, which holds
     // two equal grants, the checker has to hand out the first one itself.
     EXPECT_EQ(access.grant, &checker().tables().allowed_commands.at(key).front());
@@ -80,30 +107,29 @@
       {""},
   };
   for (const Call& call : calls) {
-    SCOPED_TRACE("key '" + call.key + "' window '" + call.window + "'");
+    SCOPED_TRACE(describe(call.key, call.window, call.window, call.origin));
     const auto answer = checker().check(call.key, call.window, call.window, call.origin);
-    ASSERT_TRUE(std::holds_alternative<std::string>(answer));
-    EXPECT_EQ(std::get<std::string>(answer), refusal(call.key));
+    expect_refused(answer, call.key);
   }
 }
 
 TEST(PermissionChecker, HandsOutTheScopesOfTheGrantAndThePlugin) {
   const PermissionTables& tables = checker().tables();
 
-  // std::get throws if the call is refused, so a refusal fails the test with an exception; scope 3
-  // is the one the tables assign to fetch_send.
-  const ResolvedAccess fetch = std::get<ResolvedAccess>(checker().check("plugin:http|fetch_send", "main", "main", Origin::Local));
+  // A refused call is reported with its text, which names the key, and the other calls are still
+  // checked; scope 3 is the one the tables assign to fetch_send.
+  const ResolvedAccess fetch = expect_admitted(checker().check("plugin:http|fetch_send", "main", "main", Origin::Local));
   EXPECT_EQ(fetch.command_scope, &tables.command_scopes.at(3));
   EXPECT_EQ(fetch.global_scope, nullptr);
 
-  const ResolvedAccess open = std::get<ResolvedAccess>(checker().check("plugin:opener|open_url", "main", "main", Origin::Local));
+  const ResolvedAccess open = expect_admitted(checker().check("plugin:opener|open_url", "main", "main", Origin::Local));
   EXPECT_EQ(open.command_scope, nullptr);
   // The opener's grant carries no command scope; its URLs are limited by the plugin-wide scope
   // keyed "opener".
   EXPECT_EQ(open.global_scope, &tables.global_scopes.at("opener"));
 
   const ResolvedAccess health =
-      std::get<ResolvedAccess>(checker().check("plugin:health-connect|read_sleep_sessions", "main", "main", Origin::Local));
+      expect_admitted(checker().check("plugin:health-connect|read_sleep_sessions", "main", "main", Origin::Local));
   EXPECT_EQ(health.command_scope, nullptr);
   EXPECT_EQ(health.global_scope, nullptr);
 }
@@ -154,13 +180,12 @@
   };
   const PermissionChecker crafted(crafted_tables());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + " window " + c.window + " webview " + c.webview);
+    SCOPED_TRACE(describe(c.key, c.window, c.webview, c.origin));
     const auto answer = crafted.check(c.key, c.window, c.webview, c.origin);
     if (c.admitted) {
-      EXPECT_TRUE(std::holds_alternative<ResolvedAccess>(answer));
+      expect_admitted(answer);
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(answer));
-      EXPECT_EQ(std::get<std::string>(answer), refusal(c.key));
+      expect_refused(answer, c.key);
     }
   }
 }
